When gaps are closed up, chapters are held back until the end of the output unless a single stream's index is dense by itself. That is wrong in two ways. Streams whose gaps lie at different times can't jump together, yet their chapters still wait. And a dense subtitle or data stream, a cover picture or a discarded stream can rule out a jump that sound and pictures do make, so chapters are described too early, at unshifted times. The decision should rest on whether the sound and picture streams in use have long gaps that coincide.

The question that DescribesChaptersLast answers is whether the input may contain a jump that is unknown when the output begins. Today it asks IsIndexed about each stream separately and returns true when none of them is indexed densely enough. One dense stream therefore settles the matter, whatever kind it is, and if every stream has a long gap somewhere, the chapters wait, wherever those gaps are.

Neither half matches what a jump is. The gap filter of this program treats a jump as something that all streams make together, and only sound and pictures decide it; a stream that goes on while another one pauses shows that the pause is an ordinary gap. So the place of a gap matters as much as its length, and so does the kind of stream. IsIndexed throws the place away, because it returns a bool, and it never looks at the kind.

Take an input that starts at 0 s and lasts 600 s, with a limit of 10 s. The video index is dense except between 100 s and 130 s, and the audio index is dense except between 300 s and 330 s. Under the present lines IsIndexed returns false for both, none_of yields true, and the chapters wait for the trailer. Yet audio goes on through the video's gap and video through the audio's, so no jump can be there. Under the new lines the video leaves the stretch from 100 s to 130 s, the audio's stretch starts at 300 s, the two have nothing in common, and the answer is false.

The opposite mistake is worse, because it gives wrong times instead of a less convenient position in the file. Let video and audio both be silent from 100 s to 130 s, while a subtitle stream has an index entry every 5 s throughout. IsIndexed returns true for the subtitles, so the function returns false. The caller then probably describes the chapters at the beginning, with an empty list of jumps, and a chapter at 200 s stays at 200 s although sound and pictures move about 30 s earlier. With the new lines the subtitle stream isn't asked, the stretch from 100 s to 130 s remains, and the chapters wait until the jump is known.

I therefore turn the check into a search. FindGaps walks the index just as IsIndexed does, from the input's start time and with the running maximum, but it records each stretch longer than the limit as a begin and an end instead of giving up at the first one. The comparison stays strict, so a distance of exactly 10 s is still no gap under a limit of 10 s. The stretch from the last entry to the input's end is recorded under the same condition under which it made IsIndexed return false.

Overlap then reduces two such lists to what they share. Within one list the stretches are in order and don't overlap, because each begins at the running maximum and that maximum only grows. This allows a simple walk over both lists that always moves past the stretch that ends first. DescribesChaptersLast starts with a stretch that covers all of time, narrows it by the gaps of each stream that takes part, and returns false as soon as nothing is left.

The obvious alternative is to merge the index entries of all streams into one sorted list and look for long distances in it. I decide against that, because an index can hold a great many entries, whereas long gaps are few, so only the gaps are worth keeping. The price of my way is that a stream's index is now walked to its end even after a gap has been found. That stays linear in the number of entries and needs hardly any memory.

Merging would also be wrong near the limit. Suppose video is silent from 99 s to 109.5 s and audio from 100 s to 110.5 s. Each gap is 10.5 s long and counts, but they share only 9.5 s. Both streams may well be taken to jump together, so I don't demand that the shared part exceed the limit as well. Any overlap is enough to wait. Waiting needlessly is harmless to the times, while describing chapters too early is not, so doubtful cases should go that way.

TakesPart decides who is asked: sound and video streams, but neither attached pictures nor streams with AVDISCARD_ALL. An attached picture has no progress in time, so it proves nothing about a jump. A discarded stream delivers no packets, so it can't show that others merely paused. Whether the conversion marks the streams it leaves out in this way before asking still has to be checked. If it doesn't, such a stream counts as it does today, and its index can now also exclude a gap in combination with others.

Some results stay as they are. A sound or video stream without index entries has a single gap over the whole input when the input is longer than the limit, so it leaves the gaps of the others untouched. An input with no streams still gives true. If there are streams but none takes part, the initial stretch survives and the answer is true too, which is the cautious side. An unknown duration still counts as zero length.

Little else has to change. The signature remains, and both the place that asks and the places that describe chapters use the result as before. What they notice is a different answer in the cases above. The comment at the top of the file should say that overlapping gaps are what counts, and the file now uses std::vector in its own helpers, so it includes that header directly.

Tests should pin down both examples: gaps at 100 s and 300 s give false, and a common gap beside a dense subtitle stream gives true. The pair of 10.5 s gaps that share 9.5 s should give true, and gaps that only touch, one ending at 111 s where the other begins, should give false. A case with several gaps per stream, of which just the last ones coincide, checks that Overlap advances through both lists correctly.

@@ -1,7 +1,8 @@
 /*
  * Places the input's chapters in the output, shifted by the same time jumps as the streams and cut
  * to the planned start and end. DescribesChaptersLast tells whether chapters must wait until the
- * end, when every jump is known; DescribeChapters then adds them to the output context.
+ * end, when every jump is known: all streams jump together, so there is room for a jump where the
+ * gaps in their indexes overlap. DescribeChapters then adds them to the output context.
  */
 #include "tools/Convert.Chapters.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace Quorva::Tool {
 
@@ -42,9 +44,25 @@
     CopyTags(&chapter->metadata, source.metadata);
 }
 
-/// Whether the index of a stream has no two neighbours that are farther apart.
-bool IsIndexed(const AVFormatContext& input, AVStream& stream, int64_t distance)
+/// A part of the input's time, microseconds.
+struct Stretch {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+/// Whether a stream has a say in what is a jump: sound and moving pictures whose packets are read.
+bool TakesPart(const AVStream& stream)
 {
+    const AVMediaType type = stream.codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
+           !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC) && stream.discard < AVDISCARD_ALL;
+}
+
+/// The stretches longer than `distance` for which the index of a stream has no entry; in order, and
+/// none overlaps another.
+std::vector<Stretch> FindGaps(const AVFormatContext& input, AVStream& stream, int64_t distance)
+{
+    std::vector<Stretch> gaps;
     // The walk starts at the input's start time; an unknown or negative duration counts as zero
     // length.
     int64_t last = input.start_time == AV_NOPTS_VALUE ? 0 : input.start_time;
@@ -53,12 +71,34 @@
         const int64_t time =
             Proc::stream_to_global(avformat_index_get_entry(&stream, i)->timestamp, stream.time_base);
         if (time - last > distance)
-            return false;
+            gaps.push_back({last, time});
         // Taking the maximum keeps index entries that are out of order from looking like gaps.
         last = std::max(last, time);
     }
-    // The stretch from the last entry to the input's end is checked as well.
-    return end - last <= distance;
+    // The stretch from the last entry to the input's end can be a gap as well.
+    if (end - last > distance)
+        gaps.push_back({last, end});
+    return gaps;
+}
+
+/// What two lists of stretches have in common. Both are in order and without overlaps, and so is the
+/// result.
+std::vector<Stretch> Overlap(const std::vector<Stretch>& one, const std::vector<Stretch>& other)
+{
+    std::vector<Stretch> shared;
+    auto a = one.begin();
+    auto b = other.begin();
+    while (a != one.end() && b != other.end()) {
+        const Stretch both{std::max(a->begin, b->begin), std::min(a->end, b->end)};
+        if (both.begin < both.end)
+            shared.push_back(both);
+        // The one that ends first can't reach anything further on in the other list.
+        if (a->end < b->end)
+            ++a;
+        else
+            ++b;
+    }
+    return shared;
 }
 
 /// The time in the output's timeline of one in the input's.
@@ -88,9 +128,18 @@
     if (!maxGap || input.nb_chapters == 0 || !output.pb || !output.pb->seekable ||
         std::ranges::find(lateMuxers, std::string_view(output.oformat->name)) == std::end(lateMuxers))
         return false;
-    // The answer is yes only if no stream's index is dense enough to rule out a jump.
-    return std::ranges::none_of(std::span(input.streams, input.nb_streams),
-                                [&](AVStream* stream) { return IsIndexed(input, *stream, *maxGap); });
+    // A stream that goes on during the gap of another rules out a jump there, so only gaps that
+    // overlap in all streams leave room for one. The overlap may be shorter than maxGap, as streams
+    // don't stop and go on at exactly the same times.
+    std::vector<Stretch> room = {Stretch{INT64_MIN, INT64_MAX}};
+    for (AVStream* stream : std::span(input.streams, input.nb_streams)) {
+        if (!TakesPart(*stream))
+            continue;
+        room = Overlap(room, FindGaps(input, *stream, *maxGap));
+        if (room.empty())
+            return false;
+    }
+    return true;
 }
 
 void DescribeChapters(AVFormatContext& output, const AVFormatContext& input, const Plan& plan,
